The fixture's checks open a one-row dataset and look at the calculated fields as they come from that read. The dataset also recalculates after every Post, and the send-PLU window's flag commands depend on this when the operator changes a row. Please cover that path on both engines. After edits to the sending flags, the status and the block flag, the sending, status and block texts should match the new values, while the origin text stays. A price taken from a sale condition should survive a sending-flag edit. Otherwise the operator could see stale texts unnoticed.

The comment on CalcFieldsTest describes its checks: each opens a one-row dataset from dual, and the container's QueryCalcFields fills the calculated fields. That is the reading path. Db::TDataSet runs OnCalcFields at two moments, though: when a row is read and after each Post. The fixture has a helper that turns a field into comparable text, but none that changes a row already open, so the second moment has no convenient way into these checks.

The second moment matters in practice. TPLUTransmissionContainer::applyChanges writes back byBlokada, byStatus, bySendNat and bySendWiecz for rows edited in the main query by the window's flag commands. Between the edit and the write-back, the operator sees whatever the calculated fields say. If sWyslij or sStatus kept its earlier text after a Post, the screen would contradict what is about to be stored, and checks that only open rows would still pass.

I add a small helper, edit, beside text. It calls Edit, assigns one field through FieldByName and calls Post. One field per call is enough, because a flag command can be represented as a single changed value, and a failing step then points at one cause. The value is an int, which suits all four flag columns. The helper needs no update SQL: cached updates are on by default in TDataSet, so Post keeps the change in memory and touches no shop table. That preserves the fixture's property of needing none.

The alternative is to open a fresh row for every combination of flags. That would only repeat the reading path and would never reach the calculation after a Post. Calling QueryCalcFields directly is no better, because calculated fields may only be written while the dataset is calculating, and the call would bypass the event wiring I want to exercise. So the new texts test opens one row and edits it step by step, which also shows that a later calculation replaces the results of an earlier one.

Take the first step. The row starts with neither sending flag set, for which the sending text is "Natychmiast*". Today nothing in the fixture goes further with such an open row. With the new test, bySendNat becomes 1 and sWyslij has to read "Natychmiast", while the status stays "Nowy" and the block text stays "nie". Setting bySendWiecz to 1 next must give "Nat/Wiecz", and clearing bySendNat later must give "Wieczorem". A calculation that ran only on reading would leave "Natychmiast*" and fail at the very first step.

The remaining steps set byBlokada to 1, move byStatus to 3 and set byBlokada back to 0. They expect "tak", then "Do usunięcia", then "nie". Every step compares the sending, status and block texts, so an edit that disturbs a neighbouring text is caught as well. sFlaga is compared each time too and must remain "  P", since no step touches byFlaga. I leave out a status without a text: whether a calculated field is emptied before the event runs again is a separate question that I would have to check first.

The price deserves its own short test, because a flag edit recalculates it as well. The row has only the condition origin, FromWarSprz, and a condition price of 2.5. After bySendNat is set to 1, sWyslij confirms that the calculation really ran again, and sCenaSprzed must still be "2.50" with dCenaSprzed at "2.5". I do not edit the price columns themselves, because applyChanges writes back only the four flag columns.

The new tests use the same fixture, so KORVEL_ON_EACH_ENGINE runs them on SQLite and PostgreSQL without further work. That is useful here, as the engines may type the literal columns differently, and an integer assigned to them has to read back as 1 on both. The trace names the field and value of each step, because the steps build on one another and a bare line number would not say which one failed. I also adjust the two introductory comments, neither of which mentions edits.

@@ -1,5 +1,5 @@
 // The calculated fields of the PLU rows: the price each row is sent with and the
-// texts the operator sees.
+// texts the operator sees, both when a row is read and after it is edited.
 #include <boost/format.hpp>
 
 #include "PluDatabase.h"
@@ -9,7 +9,8 @@
 namespace {
 
 // Each check opens a one-row dataset from dual whose calculated fields the container's
-// QueryCalcFields fills, with no shop tables needed.
+// QueryCalcFields fills, with no shop tables needed. The checks of edits then change that row
+// in memory; nothing is written back.
 class CalcFieldsTest : public PluDatabaseTest {
 protected:
     // The values the calculation reads, for one row made without the shop's tables.
@@ -57,6 +58,14 @@
     std::string text(const char* name) {
         const Db::TField& field = rows_->FieldByName(name);
         return field.IsNull() ? "<null>" : field.AsString();
+    }
+
+    // Changes one field of the open row, as the window's flag commands do; Post calculates the
+    // row again.
+    void edit(const char* name, int value) {
+        rows_->Edit();
+        rows_->FieldByName(name) = value;
+        rows_->Post();
     }
 
     // Both are optional so they can be built in SetUp once session() is ready.
@@ -134,6 +143,46 @@
     }
 }
 
+// One row edited step by step, each step on top of the ones before. It starts new, not blocked,
+// with neither sending flag and only the PLU origin; no step touches byFlaga.
+TEST_P(CalcFieldsTest, DisplayTextsFollowEdits) {
+    const struct {
+        const char* field;
+        int value;
+        const char* sendText;
+        const char* statusText;
+        const char* blockText;
+    } steps[] = {
+        {"bySendNat", 1, "Natychmiast", "Nowy", "nie"},
+        {"bySendWiecz", 1, "Nat/Wiecz", "Nowy", "nie"},
+        {"byBlokada", 1, "Nat/Wiecz", "Nowy", "tak"},
+        {"bySendNat", 0, "Wieczorem", "Nowy", "tak"},
+        {"byStatus", 3, "Wieczorem", "Do usunięcia", "tak"},
+        {"byBlokada", 0, "Wieczorem", "Do usunięcia", "nie"},
+    };
+    calculate(Row{});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.field) + " = " + std::to_string(step.value));
+        edit(step.field, step.value);
+        EXPECT_EQ(text("sWyslij"), step.sendText);
+        EXPECT_EQ(text("sStatus"), step.statusText);
+        EXPECT_EQ(text("sBlokada"), step.blockText);
+        EXPECT_EQ(text("sFlaga"), "  P");
+    }
+}
+
+// The price is calculated again with the texts and comes out the same.
+TEST_P(CalcFieldsTest, ConditionPriceSurvivesASendingFlagEdit) {
+    Row row;
+    row.origins = TPLUTransmissionContainer::FromWarSprz;
+    row.conditionPrice = "2.5";
+    calculate(row);
+    edit("bySendNat", 1);
+    EXPECT_EQ(text("sWyslij"), "Natychmiast");
+    EXPECT_EQ(text("sCenaSprzed"), "2.50");
+    EXPECT_EQ(text("dCenaSprzed"), "2.5");
+}
+
 // Every test of the fixture runs once on each database engine.
 KORVEL_ON_EACH_ENGINE(CalcFieldsTest);
 
